The survey of installed editors ends with the longest call on the main thread, but it says neither which plug-in caused that call nor what was being done at the time. One slow editor also hides the others that block the main thread. I want each editor's row to show its own longest call next to the opening time. After the existing closing line, the slowest editors should follow, five at most, each with its plug-in's name and the step in which it held the thread. The wording and value of the existing closing line should stay as they are.

The fixture measures the time that the main thread spends on editors in `timed`, which wraps showing the panel, closing it, and each `runPending` inside `comesWithin`. All of these feed one member, `longestCall`, through `std::max`. That member is never reset between plug-ins, so when the test prints it, it is the maximum over the whole run. The plug-in and the operation behind the number are lost as soon as `std::max` returns.

Take three editors whose longest calls last 12 ms, 480 ms and 35 ms. The present code prints "longest call on the main thread: 480.00 ms" and nothing more about calls. The rows do not help, because they hold only the seconds until the editor answered and the outcome. An editor can take long to answer while its own process works and the main thread stays free, so the slowest row need not be the one with the 480 ms call. The 35 ms call is not reported anywhere.

The cure is to keep the measurement per editor. A small struct holds the plug-in's name, the step and the time, and `longestCall` becomes the record of the editor being opened. `report` starts a fresh record just before the first timed call, which is the one that shows the panel, and stores it in a vector after the last wait. In the example, the rows then carry 12.00 ms, 480.00 ms and 35.00 ms. The closing line still says 480.00 ms, and below it the three plug-ins follow in the order 480, 35, 12.

The step has to come from the caller, because `timed` sees only a `std::function`. I pass it as a string literal, so a `const char*` is enough and nothing is allocated on each pass of the polling loop, which `happensWithin` repeats every millisecond. `comesWithin` takes the step as well and hands it on. Otherwise all three waits would show up as the same run of the main queue, although a slow arrival of the view, slow work while it is being drawn and slow work after closing are different problems. Five literals therefore cover the five timed places in `report`.

I considered printing only the name beside the single maximum. That would be smaller, but it would still hide the second slowest editor behind the first, and on a machine with many plug-ins that is half of the problem. Listing all editors at the end would go too far the other way, since each row already shows its editor's figure. Five entries are enough to show where to look, and a named constant keeps that limit in one place.

The closing line must keep its value, so I checked what feeds it. `report` makes all the timed calls, and it makes them only after `request` has returned a view. Each of them falls between the start of the new record and the point where it is stored, so the largest of the per-editor maxima equals the old overall maximum. Sorting the records in descending order puts that value first. When no plug-in has an editor, the vector is empty; the line then prints 0.00 ms, as the zero-initialised member does today, and no entries follow.

The early returns need no special handling. A plug-in that could not be made, or that has no editor, leaves `report` before a record is started, so it adds no entry. An editor that gives no answer in 30 s or fails does get a record, because its panel is shown and closed like any other, and a blocking call there is worth seeing. In `timed`, a strict comparison keeps the first step when two calls take equally long, and a stable sort keeps editors with equal times in the order in which they were opened.

The position of the `std::snprintf` call matters too. It already comes after the panel has been closed and the editors have been waited for, so the row can include the time spent in `close` and in the main queue afterwards. The seconds are computed earlier, right after the wait for the view, and keep their meaning. I enlarge the buffer from 32 to 64 characters, since it now holds two numbers with their units.

Anyone who reads the rows by column will notice one difference: the milliseconds now stand between the seconds and the outcome. The line for a plug-in that was not made is unchanged. The conditions and time limits of the three waits stay the same too, so the counts of opened and drawn editors come about as before.

I add no expectation on these times. They depend on the machine, its load and the plug-ins installed there, so a limit would fail for reasons that have nothing to do with this program. What can be checked by reading the output is that the first entry's time equals the closing line, that it also appears in that plug-in's row, and that there are never more than five entries. The only new include is `<vector>`, because the fixture now names that type itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/plugins/editor/editor_stage.h"
 #include "system/plugins/sandbox/processes.h"
@@ -20,21 +21,27 @@
  protected:
   InstalledEditors() : EditorStage(lv2::Bundles::machine) {}
 
-  [[nodiscard]] bool comesWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+  [[nodiscard]] bool comesWithin(const char* step, std::chrono::milliseconds time,
+                                 const std::function<bool()>& condition) {
     return sandbox::happensWithin(time, [&] {
-      timed([&] { mainLoop_.runPending(); });
+      timed(step, [&] { mainLoop_.runPending(); });
       return condition();
     });
   }
 
-  /// Keeps the longest time that the main thread has spent on an editor.
-  void timed(const std::function<void()>& call) {
+  /// Keeps the longest time that the main thread has spent on this editor in one call, and the step it belongs to.
+  void timed(const char* step, const std::function<void()>& call) {
     const auto begin = std::chrono::steady_clock::now();
     call();
-    longestCall = std::max(longestCall, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin));
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    if (time > longestCall.time) {
+      longestCall.step = step;
+      longestCall.time = time;
+    }
   }
 
-  /// A line of the table; empty for a plug-in without an own editor.
+  /// A line of the table: the time until the editor answered, its longest call on the main thread, and how it did;
+  /// empty for a plug-in without an own editor.
   std::string report(const AVAudioUnitComponent& component) {
     const Made made = make(component);
     if (made.unit == nullptr) {
@@ -49,29 +56,52 @@
     const std::size_t linesBefore = lines().size();
     const auto begin = std::chrono::steady_clock::now();
     std::shared_ptr<OpenEditor> editor;
-    timed([&] { editor = show(view, "Editor"); });
-    (void)comesWithin(30s, [&] { return editor->arrivals + editor->failures > 0; });
+    longestCall = LongestCall{component.name};
+    timed("show the panel", [&] { editor = show(view, "Editor"); });
+    (void)comesWithin("wait for the view", 30s, [&] { return editor->arrivals + editor->failures > 0; });
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     std::string outcome = "no answer in 30 s";
     if (editor->failures > 0) {
       outcome = lines().size() > linesBefore ? lines().back() : "failed";
     } else if (editor->arrivals > 0) {
       ++opened;
-      const bool isDrawn = comesWithin(5s, [&] {
+      const bool isDrawn = comesWithin("wait for the drawing", 5s, [&] {
         const auto windows = desktop.windows();  // an editor may open its own, with titles of their own
         return std::any_of(windows.begin(), windows.end(), [&](auto each) { return desktop.colors(each) > 4; });
       });
       drawn += isDrawn ? 1 : 0;
       outcome = isDrawn ? "opened, drawn" : "opened, not drawn";
     }
-    timed([&] { editor->panel->close(); });
-    (void)comesWithin(5s, [&] { return editors_->editorCount() == 0; });
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%6.2f s  ", time.count());
-    return seconds + outcome;
+    timed("close the panel", [&] { editor->panel->close(); });
+    (void)comesWithin("wait for the end", 5s, [&] { return editors_->editorCount() == 0; });
+    longestCalls.push_back(longestCall);
+    char times[64];
+    std::snprintf(times, sizeof times, "%6.2f s %8.2f ms  ", time.count(), longestCall.time.count() * 1000);
+    return times + outcome;
   }
 
-  std::chrono::duration<double> longestCall{};
+  /// The longest call of all, then the editors with the longest ones, the slowest first.
+  void printLongestCalls() {
+    std::stable_sort(longestCalls.begin(), longestCalls.end(),
+                     [](const LongestCall& one, const LongestCall& other) { return one.time > other.time; });
+    const double longest = longestCalls.empty() ? 0 : longestCalls.front().time.count();
+    std::printf("longest call on the main thread: %.2f ms\n", longest * 1000);
+    for (std::size_t index = 0; index < std::min(longestCalls.size(), mostListed); ++index) {
+      const LongestCall& call = longestCalls[index];
+      std::printf("  %-45s %8.2f ms  %s\n", call.plugin.c_str(), call.time.count() * 1000, call.step);
+    }
+  }
+
+  /// Of one editor.
+  struct LongestCall {
+    std::string plugin{};
+    const char* step = "";
+    std::chrono::duration<double> time{};
+  };
+  static constexpr std::size_t mostListed = 5;
+
+  LongestCall longestCall;                // of the editor that is open
+  std::vector<LongestCall> longestCalls;  // of those that were
   int refusedPlugins = 0;
   int editors = 0;
   int opened = 0;
@@ -89,7 +119,7 @@
   }
   std::printf("%d plug-ins, of which %d were not made; %d with an own editor: %d opened, %d drawn\n", plugins,
               refusedPlugins, editors, opened, drawn);
-  std::printf("longest call on the main thread: %.2f ms\n", longestCall.count() * 1000);
+  printLongestCalls();
 }
 
 }  // namespace
